The timing run of the exiv2 benchmark overstates how many files libexiv2 dates. A file on which the library throws is counted as dated, and so is one whose EXIF date field is blank or all zeros, although Karvel's own readers give nothing for such a value. The dated counts should cover real dates, and the summary should say on how many files the library threw. An unusable DateTimeOriginal should give way to DateTimeDigitized, and the per-file listing should say "none" when neither holds a date. Otherwise the two counts cannot be compared.

The timing run prints a dated count next to each average, so that a reader can check that both sides found about the same thing before trusting the ratio. The count comes from MicrosecondsPerFile, which adds one whenever read(file) != "none". That test is only right if every string other than "none" is a date, and LibraryDate breaks this assumption in two ways.

The first is the catch block, which returns "throws: " followed by the exception's message. That string differs from "none", so a file the library cannot handle raises libraryFound exactly as a dated photo does. The second is the key loop, which returns found->toString() as soon as DateTimeOriginal exists, whatever its text is. A camera whose clock was never set may leave blanks or "0000:00:00 00:00:00" there, and that text also differs from "none". In that case DateTimeDigitized is not looked at either.

Our side is stricter. The contract of ReadTakenDate is that a missing, zero, blank, unparsable or out-of-range value gives nothing, and OurDate turns that into "none". The same damaged file can therefore count for the library and not for us, which makes our readers look as if they miss dates that do not exist.

Take three files: a photo with DateTimeOriginal "2021:05:06 07:08:09", a file on which readMetadata throws, and a photo whose only date field holds "0000:00:00 00:00:00". Today the library's strings are the date, a "throws: ..." text and the zeros, so the summary reports 3 dated. With the new lines the first file counts as dated, the second as threw and the third as neither, so the library's part of the summary reads "1 dated, 1 threw". If the third photo also had a valid DateTimeDigitized, the loop would go on to that key and the library would have 2 dated.

The cause is that one string carries both the text to print and the outcome. I could have the counting loop also test for the "throws" prefix, but that would keep reading meaning out of display text, and it would do nothing for blank dates. A small Reading struct with the text and two flags, dated and threw, says what happened at the point where it is known. Its defaults are "none" with both flags false, so the undated case is just an empty initializer in both readers.

To decide whether the library's text is a date, I use ParseExifDateTime from core/engine/WallClock.h, because its rules are the ones the core documents for EXIF text: blanks, zeros, an impossible day or a year out of range give nothing, and anything after the seconds is ignored. A separate check written here could drift away from the core and bring back the mismatch. The function only decides whether to accept the text, and an accepted value is still printed as the library returned it. The parse runs inside the library's timed section, but it handles one or two short strings and should be negligible beside opening the file and reading its metadata. Our own readers probably parse their text within their timed section as well.

The exceptions deserve their own number instead of merely vanishing from the dated count. The average still divides by files.size(), so files that fail, perhaps early, affect the library's time per file, and the reader should know how many there were. I leave the average over the whole set, because changing the divisor would alter what the benchmark measures. Only the library's half of the summary gets the threw figure: OurDate has no catch block and never sets that flag, so a number there would always be zero.

Both counters have to start from zero on every pass, since MicrosecondsPerFile is called three times per reader with the same variable. Assigning an empty Tally at the start does what found = 0 does today. The per-file listing keeps its format and its "throws: ..." text, and it now prints the text member of each Reading. What changes there is a file with an unusable DateTimeOriginal: it shows the digitized date if that one is valid, and "none" otherwise, where it used to show the raw blank or zero text.

A check should pin down a small set of files: a normal date, a zeroed DateTimeOriginal alone, a zeroed one with a valid DateTimeDigitized, and something that is not an image, on which the library presumably throws. The listing and the summary should agree on each of them. Anything that scans the summary line by its exact wording would have to accept the additional threw figure, and the comment at the top should mention the counts as well.

@@ -2,9 +2,11 @@
 // the time each needs per file; kept to show why the core reads dates without the library.
 //   karvel-bench-exiv2 [--time] FILE...
 // Without --time: one line per file, what each found. With --time: both over all files, each
-// three times in turns, and the fastest pass of each.
+// three times in turns, and the fastest pass of each, with the number of files each found a
+// date in and the number on which the library threw.
 
 #include "core/engine/TakenDate.h"
+#include "core/engine/WallClock.h"
 
 #include <algorithm>
 #include <chrono>
@@ -15,8 +17,24 @@
 
 namespace {
 
+// What one reader made of a file: the text to print, and whether that is a date or an error.
+struct Reading
+{
+    std::string text = "none";
+    bool dated = false;
+    bool threw = false;
+};
+
+// The outcomes of one pass over the files.
+struct Tally
+{
+    int dated = 0;
+    int threw = 0;
+};
+
 // DateTimeOriginal, else DateTimeDigitized, as the library reads them; "throws" when it throws.
-std::string LibraryDate(const char* path)
+// A text that is no date by the core's own rules (blank, zeros) is passed over like a missing one.
+Reading LibraryDate(const char* path)
 {
     try {
         auto image = Exiv2::ImageFactory::open(path);
@@ -24,31 +42,37 @@
         const Exiv2::ExifData& exif = image->exifData();
         for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
             const auto found = exif.findKey(Exiv2::ExifKey(key));
-            if (found != exif.end())
-                return found->toString();
+            if (found == exif.end())
+                continue;
+            const std::string text = found->toString();
+            if (karvel::ParseExifDateTime(text))
+                return {text, true, false};
         }
-        return "none";
+        return {};
     } catch (const std::exception& error) {
-        return std::string("throws: ") + error.what();
+        return {std::string("throws: ") + error.what(), false, true};
     }
 }
 
-std::string OurDate(const char* path)
+Reading OurDate(const char* path)
 {
     const auto taken = karvel::ReadTakenDate(path);
     if (!taken)
-        return "none";
+        return {};
     char text[32];
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &*taken);
-    return text;
+    return {text, true, false};
 }
 
-template <typename Read> double MicrosecondsPerFile(const std::vector<const char*>& files, Read read, int& found)
+template <typename Read> double MicrosecondsPerFile(const std::vector<const char*>& files, Read read, Tally& tally)
 {
     const auto start = std::chrono::steady_clock::now();
-    found = 0;
-    for (const char* file : files)
-        found += read(file) != "none";
+    tally = {};
+    for (const char* file : files) {
+        const Reading reading = read(file);
+        tally.dated += reading.dated;
+        tally.threw += reading.threw;
+    }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / static_cast<double>(files.size());
 }
@@ -68,16 +92,17 @@
     }
     if (!timing) {
         for (const char* file : files)
-            std::printf("%s: libexiv2 %s; ours %s\n", file, LibraryDate(file).c_str(), OurDate(file).c_str());
+            std::printf("%s: libexiv2 %s; ours %s\n", file, LibraryDate(file).text.c_str(), OurDate(file).text.c_str());
         return 0;
     }
     double library = 1e300, ours = 1e300;
-    int libraryFound = 0, ourFound = 0;
+    Tally libraryFound, ourFound;
     for (int pass = 0; pass < 3; ++pass) {
         library = std::min(library, MicrosecondsPerFile(files, LibraryDate, libraryFound));
         ours = std::min(ours, MicrosecondsPerFile(files, OurDate, ourFound));
     }
-    std::printf("%zu files: libexiv2 %.1f us per file (%d dated), ours %.1f us per file (%d dated), %.1f times\n",
-                files.size(), library, libraryFound, ours, ourFound, library / ours);
+    std::printf("%zu files: libexiv2 %.1f us per file (%d dated, %d threw), ours %.1f us per file (%d dated), "
+                "%.1f times\n",
+                files.size(), library, libraryFound.dated, libraryFound.threw, ours, ourFound.dated, library / ours);
     return 0;
 }
